On the measurement bench, a test that connects circuits and then calls UseTiming silently loses them: the new wiring starts with nothing connected. UseTiming is documented as the same wiring with another timing, so a test that compares one circuit under two timings has to repeat each Connect, and forgetting one measures the wrong thing. Circuits connected through Connect should stay connected when the timing changes, on the QRN 5+5 and on the other boards, each starting from rest. A circuit connected before the bench has any wiring should take effect too. No circuit may carry over into the next test.

MeasurementBench::UseTiming builds a new wiring object for the board's family, hands it to SetWiring and then moves it into qrn55Wiring_ or zrvWiring_, which destroys the wiring held before. The new object is constructed from the timing and nothing else. Whatever the test had connected lived in the old object, so it goes when that object goes. The comment in the QRN 5+5 branch admits this and tells the reader to call Connect after UseTiming.

That rule is easy to miss, because nothing fails when a test breaks it. UseTiming returns normally, the board has a valid wiring, and the next measurement runs against an ADC with no circuit from the test. The declaration in the fixture's header promises the same wiring with the timing given instead of the board's, so the behaviour and the description disagree. I want the behaviour to match the description.

The cause is that nobody keeps the circuits apart from the wiring. Connect forwards its three arguments to whichever of the two wiring objects exists and then forgets them. By the time UseTiming runs, the bench has no list of its own from which it could rebuild the connections.

So I keep a record of what Connect was asked to do: for each ADC, the DAC that drives it and the circuit between them. UseTiming then gets its wiring from a small template, WiringWith, which constructs the fixtures for a timing and connects every recorded circuit. Both branches use it, so the QRN 5+5 and the other boards cannot drift apart in this respect.

The record is keyed by ADC because Connect replaces what an ADC sees. With insert_or_assign, a second Connect to the same ADC overwrites the first entry, including its DAC, and only the last one is connected again. A plain list of calls would give the same final wiring if it were replayed in order, but it would also keep circuits that the test has already replaced.

I store the circuit exactly as the test passed it. The board's delays and input and output stages belong to the timing, and each wiring puts its own around a circuit. If I tried to recover circuits from the old wiring instead, I would probably get them with the old timing already applied, and the new timing would then come on top of it. Recording the bare circuit avoids that question.

The natural home for the record would be a member of MeasurementBench, but that needs a declaration in the header, and I want to leave the class as its users compile it. A function-local static in the unnamed namespace does the job here. GoogleTest runs the tests of one process one after another, so there is only ever one bench using it.

A process-wide record has one danger, which is that one test's circuits reach the next test. MeasurementBench::SetUp therefore clears it, and it does so before it calls SimulatedBoardTest::SetUp. The order matters: the base SetUp calls UseWiring, which calls UseTiming, which now connects whatever is recorded. Clearing afterwards would be too late, because the first wiring would already carry the previous test's circuits.

Take a test that calls Connect(AnalogCircuit::RC(1e-4)) and then UseTiming(kIdealTiming). Connect uses DAC 0 and ADC 0 by default. Under the present lines the RC circuit goes to the old wiring, UseTiming replaces that wiring, and the new one has no connection at all. Under the new lines the record holds ADC 0 with DAC 0 and the RC circuit, WiringWith connects it to the new object, and ADC 0 sees DAC 0 through the same low-pass with the ideal timing.

A second example shows the replacement rule. A test connects Gain(0.5) from DAC 0 to ADC 0, then Gain(0.25) from DAC 1 to ADC 1, then Gain(2.0) from DAC 0 to ADC 0, and changes the timing. Today neither ADC has a circuit afterwards. With the record there are two entries, gain 2.0 for ADC 0 and gain 0.25 for ADC 1, and the first gain of 0.5 does not come back.

Connect can also be called while both wiring pointers are nil, for example from a hook that runs before UseWiring. Today both conditions are false and the call does nothing, without a word. Since Connect records first, such a circuit waits for the first UseTiming and is connected there. The existing comment says that one of the two pointers is nil and a single call is made, which is not accurate for this case, so I reword it.

Reconnected circuits start from rest, because they go into a newly constructed wiring. I do not try to carry over the state of a running circuit: under another timing the stages around it differ, so the old state would not mean the same thing. Tests that already call UseTiming first and Connect afterwards find the record empty at that point and get the wiring they get today. The one difference for a caller is that an ADC connected before the change of timing now keeps its circuit.

In UseTiming the circuits are connected before SetWiring hands the object over, so the board is not given a half-built wiring. The existing order, in which the new wiring is installed before the old one is destroyed, stays as it is. I assume that the fixtures' Connect does not depend on the wiring being installed already, and that is worth confirming in the two fixture classes.

A test should connect an RC circuit, switch to kIdealTiming, and check that the measured response is that of the RC circuit, for every board type of the parameter. A second one should connect two ADCs, replace one circuit, and check both after the switch. A third should check that a bench whose predecessor connected a circuit to ADC 1 starts without it. These belong beside the other measurement tests, not in the fixture.

@@ -1,6 +1,10 @@
 #include "acquisition/tests/Measurement_fixture.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "Common/QRN55/Driver/QRN55DeviceManager.h"
 #include "Common/QRN55/Driver/QRN55Service.h"
@@ -28,6 +32,39 @@
                             ADMeasure::OutputFilterTau, ADMeasure::SampleCorrection);
 }
 
+// What one ADC of the bench sees: the DAC that drives it and the circuit between them, just as the
+// test gave it. The board's timing is not part of it, since each wiring puts its own around the
+// circuit.
+struct BenchConnection {
+  std::int32_t dac;
+  AnalogCircuit circuit;
+};
+
+// The connections of the running test, by ADC. They are kept apart from the wiring so that they
+// outlive it when the timing changes. The tests of a process run one at a time, so one record
+// serves every bench; MeasurementBench::SetUp empties it.
+std::map<std::int32_t, BenchConnection>& BenchConnections() {
+  static std::map<std::int32_t, BenchConnection> connections;
+  return connections;
+}
+
+// An ADC sees one circuit at a time, so a later connection replaces the earlier one, its DAC
+// included.
+void RecordConnection(const AnalogCircuit& circuit, std::int32_t dac, std::int32_t adc) {
+  BenchConnections().insert_or_assign(adc, BenchConnection{dac, circuit});
+}
+
+// A new wiring of the family with the timing given and every recorded circuit connected, each
+// from rest.
+template <typename Fixtures>
+std::unique_ptr<Fixtures> WiringWith(const AnalogBoardTiming& timing) {
+  auto wiring = std::make_unique<Fixtures>(timing);
+  for (const auto& [adc, connection] : BenchConnections()) {
+    wiring->Connect(connection.dac, adc, connection.circuit);
+  }
+  return wiring;
+}
+
 }  // namespace
 
 void ClosedLayerTest::SetUp() {
@@ -141,15 +178,21 @@
 }
 
 void MeasurementBench::SetUp() {
+  // The base SetUp makes the first wiring, which takes in every recorded circuit. Those of the
+  // test before have to be gone by then.
+  BenchConnections().clear();
   ASSERT_NO_FATAL_FAILURE(SimulatedBoardTest::SetUp());
   SetCorrections(Board());
 }
 
 void MeasurementBench::UseWiring() { UseTiming(TimingOf(Board())); }
 
-// UseTiming creates the wiring of the board's own family alone, so one of the two pointers is nil
-// and a single call is made.
+// UseTiming creates the wiring of the board's own family alone, so at most one of the two pointers
+// is set and at most one call is made. Before the first UseTiming both are nil, and the circuit
+// waits in the record until that wiring is made.
 void MeasurementBench::Connect(const AnalogCircuit& circuit, std::int32_t dac, std::int32_t adc) {
+  // Recorded in any case: the next UseTiming connects it again.
+  RecordConnection(circuit, dac, adc);
   if (qrn55Wiring_) qrn55Wiring_->Connect(dac, adc, circuit);
   if (zrvWiring_) zrvWiring_->Connect(dac, adc, circuit);
 }
@@ -157,13 +200,14 @@
 void MeasurementBench::UseTiming(const AnalogBoardTiming& timing) {
   // The new wiring is in place before the old one goes.
   if (Board() == ZRVBase::BoardQRN55) {
-    // The new fixture is made from the timing alone. Circuits connected earlier are not carried
-    // over, so Connect comes after UseTiming.
-    auto wiring = std::make_unique<QRN55SimFixtures>(timing);
+    // Circuits connected earlier are carried over, so Connect may come before or after UseTiming.
+    // They start from rest again: what they held under the old timing goes with the old wiring.
+    auto wiring = WiringWith<QRN55SimFixtures>(timing);
     SetWiring(nullptr, wiring.get());
     qrn55Wiring_ = std::move(wiring);
   } else {
-    auto wiring = std::make_unique<ZRVSimFixtures>(timing);
+    // The circuits are carried over here in the same way.
+    auto wiring = WiringWith<ZRVSimFixtures>(timing);
     SetWiring(wiring.get(), nullptr);
     zrvWiring_ = std::move(wiring);
   }
